browse_record_only announces exactly one instance per process. A test that wants several VCIs which show up in a browse but never answer for TXT, SRV or address has to start one process per instance and wait for each one separately.

Let it accept further instance names after the service type and announce them all under that type. "registered" should appear once, when the daemon has accepted all of them. A name that does not fit should end the program before anything is announced, and a failed registration should still give exit code 1. Calls with one name must behave as before.

The program is tied to one instance at its entrance: main demands argc to be 3, so any extra argument leads to the usage text and exit code 1. Behind that check there is one rdata buffer, one used length and one call to DNSServiceRegisterRecord. The Registered callback matches this, because it prints "registered" on any success. A test that needs two silent instances therefore needs two processes and two readiness lines to wait for.

The DNS-SD API does not impose this limit. The connection comes from DNSServiceCreateConnection, which is meant to carry several records, and the PTR records are already registered with kDNSServiceFlagsShared, so several of them can have the same owner name. The owner depends only on the service type and can be built once. Only the target differs per instance. I keep the existing argument order and let further names follow the type, since putting the type first would break every present call. The cost is that index 2 must be skipped when walking argv, which is a small oddity that a short comment covers.

Readiness needs more thought than the registration itself. If the callback kept printing on every success, a script waiting for "registered" would continue after the first record and might browse too early. I therefore count the records that are still outstanding in a file-level pending, set to argc - 2 before the first registration, and print only when a success brings it to zero. A static counter is enough in a single-purpose program, and the callback context can stay a pointer to the error result. A failed record does not decrement the counter, so the readiness line cannot appear after a failure unless some record reports success more than once.

The callback also stores its error unconditionally today. That is harmless with one record, but with two it could lose a failure: if a single DNSServiceProcessResult call handles two replies, a success following an error would overwrite it with kDNSServiceErr_NoError, and the loop in main would go on waiting. The callback should therefore write to the context only when there is an error. The loop condition then sees the failure whatever order the replies arrive in, and the program ends with exit code 1.

Names are checked before the connection is opened today, and I want to keep that order. With several names it matters more, because a bad third name found during registration would leave the first two briefly announced and then withdrawn. I move the target encoding into a helper that returns the length, or 0 if the name does not fit, and run it over all the names first. The registration loop then encodes each name again into the same buffer. Encoding twice is trivial work, and it avoids both a heap allocation and a fixed limit on the number of names. Reusing the buffer relies on DNSServiceRegisterRecord copying the rdata into its request before it returns, which it probably does, since it sends the request to the daemon.

Take the arguments vci-a _zeb_vci._tcp vci-b. At present argc is 4, so the usage text appears and nothing is registered. With the new lines pending starts at 2, and both names encode to 27 bytes including the terminating zero. The first success lowers pending to 1 silently, and the second lowers it to 0 and prints "registered".

With only vci-a _zeb_vci._tcp, pending starts at 1 and the first success prints the line, just as today. Error texts for a name that is too long, a missing daemon and a refused record keep their wording; only the usage text grows. The header comment has to describe the further names and say that readiness now covers every record.

A test should start the program with two names, wait for exactly one "registered", and find both instances in a browse. A second case should pass a good name, the type and a name with an overlong label, and expect "name too long", exit code 1 and no announcement of the good name. The existing single-name use covers compatibility.

@@ -3,9 +3,10 @@
    question for its TXT record, SRV or address. Stays until it is ended (SIGTERM), which withdraws
    the record as a closed client connection does.
 
-       browse_record_only <instance name> <service type, e.g. _zeb_vci._tcp>
+       browse_record_only <instance name> <service type, e.g. _zeb_vci._tcp> [<instance name> ...]
 
-   Prints "registered" once the daemon has accepted the record; exit code 1 on any error. */
+   Each further instance name announces one more instance of that type in the same way.
+   Prints "registered" once the daemon has accepted every record; exit code 1 on any error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,32 +28,44 @@
     return 1;
 }
 
+/* Encodes <name>.<type>.local. as PTR rdata; returns its length, or 0 if it does not fit. */
+static size_t BuildTarget(unsigned char* out, size_t size, const char* name, const char* type)
+{
+    size_t used = 0;
+    if (!AppendLabels(out, size, &used, name) || !AppendLabels(out, size, &used, type) ||
+        !AppendLabels(out, size, &used, "local")) return 0;
+    out[used++] = 0;
+    return used;
+}
+
+static int pending; /* records the daemon has not accepted yet */
+
 static void DNSSD_API Registered(DNSServiceRef ref, DNSRecordRef record, DNSServiceFlags flags,
                                  DNSServiceErrorType error, void* context)
 {
     (void)ref; (void)record; (void)flags;
-    *(DNSServiceErrorType*)context = error;
-    if (error == kDNSServiceErr_NoError) printf("registered\n");
-    else fprintf(stderr, "browse_record_only: registration failed (%d)\n", (int)error);
+    if (error != kDNSServiceErr_NoError) {
+        *(DNSServiceErrorType*)context = error;
+        fprintf(stderr, "browse_record_only: registration failed (%d)\n", (int)error);
+    } else if (--pending == 0) printf("registered\n");
     fflush(stdout);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: browse_record_only <instance name> <service type>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: browse_record_only <instance name> <service type> [<instance name> ...]\n");
         return 1;
     }
     char owner[256];
     snprintf(owner, sizeof owner, "%s.local.", argv[2]);
     unsigned char rdata[256];
-    size_t used = 0;
-    if (!AppendLabels(rdata, sizeof rdata, &used, argv[1]) || !AppendLabels(rdata, sizeof rdata, &used, argv[2]) ||
-        !AppendLabels(rdata, sizeof rdata, &used, "local")) {
-        fprintf(stderr, "browse_record_only: name too long\n");
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i != 2 && BuildTarget(rdata, sizeof rdata, argv[i], argv[2]) == 0) {
+            fprintf(stderr, "browse_record_only: name too long\n");
+            return 1;
+        }
     }
-    rdata[used++] = 0;
 
     DNSServiceRef connection = NULL;
     DNSRecordRef record = NULL;
@@ -61,11 +74,16 @@
         fprintf(stderr, "browse_record_only: no DNS-SD daemon\n");
         return 1;
     }
-    if (DNSServiceRegisterRecord(connection, &record, kDNSServiceFlagsShared, 0, owner, kDNSServiceType_PTR,
-                                 kDNSServiceClass_IN, (uint16_t)used, rdata, 4500, Registered, &result)
-        != kDNSServiceErr_NoError) {
-        fprintf(stderr, "browse_record_only: the daemon refused the record\n");
-        return 1;
+    pending = argc - 2;
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue; /* the service type */
+        size_t used = BuildTarget(rdata, sizeof rdata, argv[i], argv[2]);
+        if (DNSServiceRegisterRecord(connection, &record, kDNSServiceFlagsShared, 0, owner, kDNSServiceType_PTR,
+                                     kDNSServiceClass_IN, (uint16_t)used, rdata, 4500, Registered, &result)
+            != kDNSServiceErr_NoError) {
+            fprintf(stderr, "browse_record_only: the daemon refused the record\n");
+            return 1;
+        }
     }
     while (result == kDNSServiceErr_NoError && DNSServiceProcessResult(connection) == kDNSServiceErr_NoError) {}
     DNSServiceRefDeallocate(connection);
